The transfer tests have no row on the header's own line, dated after the close date, that this header did not write. A run that wiped the whole open period of that line would go unnoticed. Cover rows entered by hand or transferred by another header, and also a transfer repeated after the close date has moved past a row written earlier, because losing such rows would corrupt the account.

TransferSchedule promises to replace the rows that earlier transfers of the current header wrote after the close date, and to leave the closed period alone. The promise therefore has two limits: whose row it is, and when it is dated. The fixture comment says that line 001 holds serials 1 and 2, the second being this header's row in a period now closed. Serial 1 lies in the closed period as well, so the date limit alone protects both rows. The row on line 002 is dated 2026-04-02 and is open, but it belongs to another account.

That leaves a gap. If the removal matched only the account and the date, and forgot the header's code, the starting rows would give it nothing wrong to delete on line 001. The risk is real because TTransferTarget carries AccountField and Account so that the removal can seek on the table's key, and a narrowing of that kind could easily lose the other condition. I want a test that fails in that case.

I add the foreign rows inside a new test instead of in SetUp. In the fixture they would shift the serials that the other tests expect, and they would blur what those tests are about. The fixture comment now says that both line 001 rows are closed to a transfer, so the next reader knows why a test brings its own open rows. One foreign row has no RecurCode, like a row entered by hand. The other has External set and names header 0000000002, so a removal that checked only External would be caught too.

With serial 3 dated 2026-03-05 and serial 4 dated 2026-03-06 in place, the run writes the February line as 0000000005 and the March line as 0000000006, and returns 2. A second run must give the same list. A removal by account and date alone would drop serials 3 and 4 on the first run, and the comparison would fail there. I keep the serials contiguous, so the expectation rests only on the account's numbering continuing after its last row.

The second test covers the date limit when it moves between runs. After a normal transfer I set CurrentCloseDate to 2026-02-28. The row dated 2026-02-27 is then closed although the transfer itself wrote it, and only the line of 2026-03-30 is still open. The next run must return 1 and leave the same rows: the February row keeps its serial, and the March row is removed and written again under the number it had. If the run still counted February as open, it would return 2. If it removed February without writing it again, the list would differ. I do not test a close date after the last line, because the declared contract does not spell out how a run with no open lines behaves beyond its count.

@@ -15,7 +15,8 @@
             Put("PTelcom", {{"TelcomCode", code}, {"TelcomDesc", QStringLiteral("Line %1").arg(code)}});
         Put("PTelItm", {{"TelItemCode", "001"}, {"TelItemDesc", "Rental"}});
         // Line 002 already holds serials up to 7; line 001 holds 1 and 2, the
-        // second a row this header wrote into a period now closed.
+        // second a row this header wrote into a period now closed. Both are closed to a transfer,
+        // so a test about open rows on line 001 puts them in itself.
         Put("TrnTel1a", {{"TelcomCode", "002"}, {"TelComSerialNum", "0000000007"}, {"TelItemCode", "001"},
                          {"TransactionDate", Day(2026, 4, 2)}, {"Amount", 5.0}});
         Put("TrnTel1a", {{"TelcomCode", "001"}, {"TelComSerialNum", "0000000001"}, {"TelItemCode", "001"},
@@ -92,6 +93,36 @@
     EXPECT_FALSE(adm1->TblTranTel1->Active());
 }
 
+TEST_F(SchedulesTest, OpenRowsOfTheAccountThatTheHeaderDidNotWriteStay) {
+    // One row entered by hand and one transferred by another header, both on the header's own line
+    // and dated after the close date.
+    Put("TrnTel1a", {{"TelcomCode", "001"}, {"TelComSerialNum", "0000000003"}, {"TelItemCode", "001"},
+                     {"TransactionDate", Day(2026, 3, 5)}, {"Amount", 12.0}});
+    Put("TrnTel1a", {{"TelcomCode", "001"}, {"TelComSerialNum", "0000000004"}, {"TelItemCode", "001"},
+                     {"TransactionDate", Day(2026, 3, 6)}, {"Amount", -40.0}, {"External", true},
+                     {"RecurCode", "0000000002"}});
+    EXPECT_EQ(Transfer(), 2);
+    const QStringList once{
+        "001 0000000001 2026-01-05 9",   "001 0000000002 2026-01-31 -30", "001 0000000003 2026-03-05 12",
+        "001 0000000004 2026-03-06 -40", "001 0000000005 2026-02-27 -30", "001 0000000006 2026-03-30 -30",
+        "002 0000000007 2026-04-02 5",
+    };
+    EXPECT_EQ(Rows(), once);
+    // The second run removes the header's own two rows and no others.
+    EXPECT_EQ(Transfer(), 2);
+    EXPECT_EQ(Rows(), once);
+}
+
+TEST_F(SchedulesTest, ATransferredRowStaysOnceTheCloseDateHasPassedIt) {
+    EXPECT_EQ(Transfer(), 2);
+    const QStringList before = Rows();
+    // February is closed now: its row keeps its place, and only the March line is written again,
+    // under the serial it had.
+    adm1->CurrentCloseDate = At(2026, 2, 28);
+    EXPECT_EQ(Transfer(), 1);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(SchedulesTest, ARowRefusedByTheTableLeavesEveryRowAsItWas) {
     Transfer();
     // Taken after a successful run, so a failed run that had removed these rows would show up as a
